The tests check that a playlist read can be stopped, but only by the progress callback and only for a local file. A caller can also stop a read through a cancel token, and no test hands one over. Stopping a download part-way is not checked either. Please cover the progress callback on a download as well, and cover cancelling for files and downloads: before the read begins, while entries arrive and, for a download, while the server has not answered. A cancelled read must report that it was stopped and log nothing.

The public entry point is read_m3u, and it takes three things: a source, a progress callback and an optional CancelToken. The comment at the top of these tests says that read_m3u is used where the result's flags or the progress callback matter. The token is absent from that sentence, and it is absent from the tests too. A user who stops a load depends on it, so it deserves the same attention as the callback.

The one test of stopping is progress_reports_and_stops. It generates 15000 live channels, checks that the body is larger than 2 << 20 bytes, writes that body to a file and reads the file back. Its callback returns entries < 100, so a report of 99 entries lets the read go on, and a report of 100 ends it. The result then has to be marked stopped, carry no error and hold at least 100 but fewer than 15000 channels.

That is a sound check, but the source is always write(body), a path on disk. A download is stopped by quite different means, because a transfer has to be aborted and its connection closed. A mistake there, such as logging the aborted transfer as a failure, would pass unnoticed today. The provider in this test is already started and serves the same playlist at m3u_url(), so most of what a download needs is in place.

What I can expect is laid down by the declarations. M3uResult describes stopped as true when the progress callback or the cancel token stopped the read. The description of read_m3u says that a token stops the read from another thread at once and that a stopped read logs nothing. The token's own description adds that later requests made with it fail at once. I hold the new checks to those promises.

The same caution tells me what not to assert. For the callback, the declarations say that the records made so far are kept, so the lower bound of 100 is right in the existing test. For the token I find no such promise in M3uReader's interface or in read_m3u's description. The catalogue load, which is a different function, documents an empty list after a cancel. So the token tests only require fewer than 15000 channels, which holds whether the records are kept or dropped.

For the choice of source I want one table with two rows, a file and an address, shared by the tests that need it. A small function adds the rows, and another turns the row's boolean into a source. With served false it writes m3u_body() through the existing write() helper, which gives every call its own file. With served true it returns m3u_url(). I prefer this to a loop over both sources inside each test, because a failing row is then named in the output.

Speed needs some care on the download side. On the loopback interface a body of a little over 2 MiB may arrive almost at once, and a stop that comes late would find the whole list read. The provider can cap what it sends, so the helper sets 1 << 20 bytes per second for the served row. At that rate a body above 2 << 20 bytes needs about two seconds or more, while the first hundred entries come early. The file row is left without a cap.

Take the existing test with a report of 100 entries as an example. At present the callback returns false, the read of the file ends, and the size check accepts any count from 100 to 14999. With the new rows the file case gives exactly that, and the address case has to satisfy the same conditions: ordered reports, stopped set, an empty error and a silent log. No existing check is dropped or loosened, and two comments that speak of the file now speak of the playlist.

Cancelling before the read is the simplest token case. The token is cancelled first and then handed over without a callback. Under the present tests a read_m3u that ignored its third argument would go unnoticed. With the new test such a read would return all 15000 channels with stopped false, and both checks would fail. I do not ask for an empty list, because a file may probably be checked for a cancel only after its first block.

Cancelling during the read must not depend on luck. If a separate thread simply cancelled after some milliseconds, the file could be finished before that. So the callback does the timing: on the first report of at least 100 entries it starts a thread that cancels the token, waits for that thread and returns true. When the callback returns, the token is certainly cancelled, and the callback itself has not asked for a stop. Only the token can then explain a stopped result.

I could call cancel() directly in the callback and save the thread. The token exists so that another thread can stop a load, though, and aborting a transfer from inside its own data callback is a different situation from the one users meet. The extra QThread is a few lines and follows the documented use. Waiting for it inside the callback should be safe, since the abort is probably only queued for the loading thread, but that is the one assumption here worth checking against the HTTP helper.

The third case is a server that accepts the request and then stays silent. No entries arrive, so the progress callback has nothing to report and cannot end the wait. The NeverAnswer fault under the key "playlist" produces this. A thread watches request_count for "/get.php" and cancels once the request has been seen. The long time-out is 30000 ms by default, so a limit of 8000 ms tells a working cancel from a plain time-out.

That watching loop needs an end of its own. It sleeps 10 ms at most 500 times, so it cancels after roughly five seconds even if no request is ever counted, which still leaves room below 8000 ms. The thread refers to the provider and the token on the test's stack, and a failing QVERIFY returns at once. For that reason wait() comes straight after the read and before the first check, so no early return can leave the thread running.

Every new test puts its LogCapture in place before the read and requires it to stay empty, because a user who stops a load should not see an error line for it. The token tests do not compare the error text, since the log is what the description speaks of. Besides that, QThread and the standard memory header have to be included, CancelToken joins the using declarations, and the opening comment has to name the token among the reasons for calling read_m3u.

@@ -1,9 +1,9 @@
 /*
  * Checks how playlists become channels, through three ways in: parse_m3u for a path or an address,
- * read_m3u where the result's flags or the progress callback matter, and M3uReader fed by hand to
- * control where the pieces are cut. Channels are flattened to text by describe(), so that a whole
- * list is compared at once. LogCapture goes in place before the parse and shows whether it stayed
- * silent or reported a failure, with the password masked. Served playlists come from a
+ * read_m3u where the result's flags, the progress callback or the cancel token matter, and
+ * M3uReader fed by hand to control where the pieces are cut. Channels are flattened to text by
+ * describe(), so that a whole list is compared at once. LogCapture goes in place before the parse
+ * and shows whether it stayed silent or reported a failure, with the password masked. Served playlists come from a
  * LocalProvider. Passwords remembered for masking and the source time-outs outlive a single test,
  * so tests use their own passwords and restore the time-outs.
  */
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 #include "local_provider.h"
 #include "log_capture.h"
@@ -20,6 +22,7 @@
 #include "playlist/m3u.h"
 #include "playlist/xtream.h"
 
+using velto::CancelToken;
 using velto::ChannelList;
 using velto::M3uReader;
 using velto::M3uResult;
@@ -67,6 +70,22 @@
         if (!f.open(QIODevice::WriteOnly)) return {};
         f.write(bytes);
         return path;
+    }
+
+    // The rows of the tests that stop a read: a file and a download end in different ways.
+    static void add_source_rows() {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("from a file") << false;
+        QTest::newRow("from an address") << true;
+    }
+
+    // The provider's playlist as the source of a read: its address, or a file with the same bytes.
+    // The address is served at 1 MiB a second, so that a playlist of more than 2 MiB is still
+    // arriving when a test stops it.
+    QString source_of(LocalProvider& provider, bool served) {
+        if (!served) return write(provider.m3u_body());
+        provider.set_rate(1 << 20);
+        return provider.m3u_url();
     }
 
 private slots:
@@ -712,7 +731,79 @@
         QVERIFY2(log.has_prefix(QStringLiteral("Error parsing M3U: ")), qPrintable(log.joined()));
     }
 
+    // A token cancelled beforehand stops the read although nobody cancels during it.
+    void cancelled_before_the_read_data() { add_source_rows(); }
+    void cancelled_before_the_read() {
+        QFETCH(bool, served);
+        LocalProvider provider;
+        provider.generate_catalogue({.live = 15000, .movies = 0, .series = 0});
+        QVERIFY(provider.start());
+        CancelToken cancel;
+        cancel.cancel();
+        LogCapture log;
+        const M3uResult result = read_m3u(source_of(provider, served), {}, &cancel);
+        QVERIFY(result.stopped);
+        QVERIFY(result.channels.size() < 15000);
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.joined()));
+    }
+
+    // The callback always asks for more, so only the token can stop this read.
+    void cancelled_during_the_read_data() { add_source_rows(); }
+    void cancelled_during_the_read() {
+        QFETCH(bool, served);
+        LocalProvider provider;
+        provider.generate_catalogue({.live = 15000, .movies = 0, .series = 0});
+        QVERIFY(provider.start());
+        CancelToken cancel;
+        // Another thread cancels, as in a real load. Waiting for it here makes sure that the token
+        // is cancelled before the read goes on.
+        const auto progress = [&](qint64, qsizetype entries) {
+            if (entries >= 100 && !cancel.cancelled()) {
+                const std::unique_ptr<QThread> other(QThread::create([&] { cancel.cancel(); }));
+                other->start();
+                other->wait();
+            }
+            return true;
+        };
+        LogCapture log;
+        const M3uResult result = read_m3u(source_of(provider, served), progress, &cancel);
+        QVERIFY(result.stopped);
+        QVERIFY(result.channels.size() < 15000);
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.joined()));
+    }
+
+    // The server takes the request and never answers: without the token the wait would last until
+    // the time-out.
+    void cancel_ends_the_wait_for_an_answer() {
+        LocalProvider provider;
+        QVERIFY(provider.start());
+        Fault fault;
+        fault.kind = Fault::Kind::NeverAnswer;
+        provider.set_fault(QStringLiteral("playlist"), fault);
+        CancelToken cancel;
+        // Cancels once the request has arrived, and after about 5 s in any case.
+        const std::unique_ptr<QThread> canceller(QThread::create([&] {
+            for (int i = 0; i < 500 && provider.request_count(QStringLiteral("/get.php")) == 0; ++i)
+                QThread::msleep(10);
+            cancel.cancel();
+        }));
+        LogCapture log;
+        QElapsedTimer timer;
+        timer.start();
+        canceller->start();
+        const M3uResult result = read_m3u(provider.m3u_url(), {}, &cancel);
+        const qint64 elapsed = timer.elapsed();
+        // The thread uses the provider and the token, so it has to end before a check can return.
+        canceller->wait();
+        QVERIFY(result.stopped);
+        QVERIFY(result.channels.isEmpty());
+        QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.joined()));
+    }
+
+    void progress_reports_and_stops_data() { add_source_rows(); }
     void progress_reports_and_stops() {
+        QFETCH(bool, served);
         LocalProvider provider;
         provider.generate_catalogue({.live = 15000, .movies = 0, .series = 0});
         QVERIFY(provider.start());
@@ -722,10 +813,10 @@
         qint64 last_bytes = 0;
         bool ordered = true;
         LogCapture log;
-        // Called while the file is being read. The byte count has to grow with every call, the
+        // Called while the playlist is being read. The byte count has to grow with every call, the
         // entry count may stay the same but not fall, and returning false from 100 entries on asks
         // the reader to stop.
-        const velto::M3uResult result = read_m3u(write(body), [&](qint64 bytes, qsizetype entries) {
+        const M3uResult result = read_m3u(source_of(provider, served), [&](qint64 bytes, qsizetype entries) {
             ordered = ordered && bytes > last_bytes && (seen.isEmpty() || entries >= seen.last());
             last_bytes = bytes;
             seen << entries;
@@ -737,7 +828,7 @@
         QVERIFY(result.stopped);
         QVERIFY(result.error.isEmpty());
         // At least 100 entries, since the callback had seen that many when it said stop, and fewer
-        // than 15000, which shows that the rest of the file was not read to its end.
+        // than 15000, which shows that the rest of the playlist was not read to its end.
         QVERIFY2(result.channels.size() >= 100 && result.channels.size() < 15000,
                  qPrintable(QString::number(result.channels.size())));
         QVERIFY2(log.lines().isEmpty(), qPrintable(log.joined()));
